When the windowed replay test cannot read its recording, or the recording plays back to another summary, the failure shows only text and the recording disappears with the test's temporary folder. Frame times are measured, so a rerun records something different. Such failures should leave the recording behind and say where it is.

The run is recorded with frame durations measured on the machine, as the comment above the test says, so two runs of the test do not produce the same recording even though the seed is fixed. The three checks on the recording print little. A failed read gives `read.message`, and the two `EXPECT_EQ` checks give the two summary lines. The replay itself lives under a `TempDirectory`, which deletes everything in it when the test ends. A playback mismatch is therefore reported, but the one input that reproduces it is gone by the time anyone looks.

I add a small helper that copies the file into the system's temporary folder and returns a sentence for the failure message, and I stream that sentence into the three checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run copies nothing and leaves nothing behind. A `HasFailure()` block at the end of the test would be the obvious alternative, but `ASSERT_TRUE(read.Ok())` returns from the test before such a block is reached, and a file that cannot be read is just as worth keeping. Printing more of the replay into the log would not help much, because its useful content is the exact frame durations and inputs.

Suppose the recorded line says `kills=12` and the playback says `kills=11`. Today the output is those two lines and nothing else. With the change it also gives the number of recorded frames and a path such as `/tmp/douse-failed-run-<date>-<time>-1.replay`. If the reader rejects the file, the output today is the reader's message alone, and afterwards the same message is followed by the path.

The copy uses the `std::error_code` overload, so a full disk turns into a sentence in the message instead of an exception that hides the original failure. Two failing checks in one run target the same name, which is why overwriting is allowed. The recording was made with the shortened level thresholds, so the message points to `WriteQuickLevelData`; with the shipped `experience.json` the playback would probably diverge for an unrelated reason. The compared values stay as they are, and no separate test is needed for the helper.

@@ -34,6 +34,17 @@
 void WriteQuickLevelData(const std::filesystem::path& folder) {
     std::filesystem::copy(DOUSE_ASSETS_DIR, folder, std::filesystem::copy_options::recursive);
     std::ofstream(folder / "experience.json") << R"({"thresholds": [0, 5, 15, 30, 50, 75, 105, 140, 180, 225]})";
+}
+
+// Copies the replay out of the test's folder, which goes with the test, and says where it is: frame
+// times are measured, so running the test again would not record the same run. For failed checks.
+std::string KeepReplay(const std::filesystem::path& file) {
+    const std::string name = "douse-failed-" + file.filename().string();
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / name;
+    std::error_code ec;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "the replay could not be kept: " + ec.message();
+    return "replay kept at " + kept.string() + " (recorded with the levels of WriteQuickLevelData)";
 }
 
 // A player at the window: keys steer for a while, and 1 is pressed now and then, which picks the
@@ -87,12 +98,14 @@
         recorded = recorder.LastSummary();
     }
     const content::ReplayReadResult read = content::ReplayReader::ReadFile(file);
-    ASSERT_TRUE(read.Ok()) << read.message;
-    EXPECT_EQ(read.replay->summary, recorded);
+    ASSERT_TRUE(read.Ok()) << read.message << "\n" << KeepReplay(file);
+    EXPECT_EQ(read.replay->summary, recorded) << KeepReplay(file);
     engine::Engine engine(GameConfig({}, assets, read.replay->seed));
     const content::ContentInstallResult installed = content::GameContent::Install(engine, assets);
     ASSERT_TRUE(installed.Ok()) << installed.Message();
-    EXPECT_EQ(content::ReplayPlayer::PlayHeadless(engine, *read.replay).ToLine(), recorded);
+    EXPECT_EQ(content::ReplayPlayer::PlayHeadless(engine, *read.replay).ToLine(), recorded)
+        << read.replay->frames.size() << " frames recorded\n"
+        << KeepReplay(file);
 }
 
 }  // namespace
